The engine table tests say too little about the single engine. The text and template checks run as one test that stops at the first mismatch, and a failed template check does not show which engine is wrong. The query address cases go straight from engine 1 to engine 5, and the lookup test finds only engine 2 inside the table. We want a failure in the table's texts reported per engine, address cases for engines 2, 3 and 4 with sites that are easy to mangle, and a lookup of every valid number. All present checks must stay.

The table test walks over all engines in a plain for loop and runs QCOMPARE and QVERIFY inside it. Both macros return from the test function when they fail, so the first wrong engine ends the whole test and the engines after it are not examined. The failure also points to a source line that is the same for each value of i. A failed QCOMPARE at least prints the two texts, from which one can guess the engine. A failed QVERIFY on defaultQueryTemplate() prints only the expression, so nothing in the output tells which template is wrong.

Suppose that statusText is mistyped for engine 2 and for engine 5. Under the present loop the test fails at i equal to 1 and returns, so engine 5 comes to light only after engine 2 is repaired and the test is run again. With one data row per engine, the rows "engine 2" and "engine 5" both fail in the same run, and the other four rows still pass. If instead the default template of engine 4 ended in "link:" and not in "links:", the present output would be a bare failed endsWith expression, while the row version reports that failure under "engine 4".

Qt Test already has the mechanism for this, and queryAddress in this class uses it: a _data slot that declares columns and rows, and a test slot that fetches them. I therefore split tableOrderAndTexts the same way. The four lists of expected texts stay where they are and become part of the data slot, and the existing loop over engineCount now adds rows and no longer checks anything. The alternative is to keep the loop and give each check a message through QVERIFY2. That would name the engine, but the test would still stop at the first one, and the string comparisons would lose the actual and expected output that QCOMPARE gives.

The row carries the zero-based index as well as the four texts. The index is needed because the test is about order: engines()[index] must hold number index + 1, and that comparison has to go on using the position in the array. If the test slot fetched its engine with engineByNumber, a table in the wrong order could pass unnoticed. The special case for index 3, whose template ends in "links:", moves along with its comment, so every check that the loop makes today is still made for each engine.

The address rows have a gap of a different kind. They go from engine 1 to engine 5, so engines 2, 3 and 4 have no row with a non-empty template. The header of the table says that an address is the template, then the site exactly as listed, then the engine's fixed suffix, and that a single engine has such a suffix. From this the expected value for engines 2 to 4 follows directly: it is "T:" followed by the site.

Three more rows with an ordinary address would add little, so each one uses a site that a careless change could damage. For engine 2 the site is "http://example.com/a%20b", which decoding would turn into a space. For engine 3 it is "http://example.com/%1", which QString::arg() would treat as a place marker if the address were ever built by substituting into a string that already holds the site. For engine 4 it has a query and a fragment, "http://example.com/?a=1&b=2#c", which URL handling might encode or cut. The expected address for engine 3 is "T:http://example.com/%1", with the marker intact.

The lookup test checks that 0 and 7 give nullptr and that 2 gives the right key. An error that affects one other valid number would pass this test. I add a loop from 1 to engineCount that requires an engine and compares its number field with the number asked for. Asking for 4, for example, must give an engine whose number is 4.

This loop can stay inside a single test, unlike the one over the texts, because there is only one fact to check per number. QVERIFY2 with the number in its message covers the nullptr case, and QCOMPARE prints the expected number when the wrong engine comes back. I compare the number and not the address of the entry in engines(), since the header promises the engine with that number and says nothing about which object the pointer refers to.

None of this needs a change to the table. The only difference for someone who runs the tests is that tableOrderAndTexts reports six rows where it reported one result, that queryAddress reports six rows where it reported three, and that a single engine can be selected by its row name. The comment at the top of the test gets a sentence about the rows. The label text for the Options dialog stays outside this work, because its expected values would first have to be checked against the table.

@@ -2,7 +2,7 @@
  * Tests the built-in engine table: that engineByNumber finds each engine by its 1-based number and
  * rejects numbers outside the table, and that each Engine builds its query address from a template
  * and a site. They also check that engines() lists the engines in number order, with fixed texts
- * for each one.
+ * for each one. Every engine has a row of its own there, so a failure names the engine by number.
  */
 #include "engines/EngineTable.h"
 
@@ -22,6 +22,14 @@
         // Engine 1 simply puts the template "T:" in front of the site.
         QTest::newRow("google") << 1 << "http://example.com"
                                 << "T:http://example.com";
+        // Engines 2 to 4 add nothing after the site either. Their sites hold characters that
+        // decoding, QString::arg() or URL parsing could change.
+        QTest::newRow("engine 2 keeps a percent escape") << 2 << "http://example.com/a%20b"
+                                                         << "T:http://example.com/a%20b";
+        QTest::newRow("engine 3 keeps a place marker") << 3 << "http://example.com/%1"
+                                                       << "T:http://example.com/%1";
+        QTest::newRow("engine 4 keeps a query and fragment") << 4 << "http://example.com/?a=1&b=2#c"
+                                                             << "T:http://example.com/?a=1&b=2#c";
         // Engine 5 adds no trimming or lowercasing, so the leading and trailing spaces and the
         // capitals come through unchanged.
         QTest::newRow("msn keeps the site as listed") << 5 << " Example.COM/a b "
@@ -48,8 +56,14 @@
                  QStringLiteral("http://a.b"));
     }
 
-    void tableOrderAndTexts()
+    void tableOrderAndTexts_data()
     {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("webText");
+        QTest::addColumn<QString>("statusName");
+
         const QStringList keys = {"Google", "Altavista", "Yahoo", "Ask", "MSN", "ATW"};
         const QStringList headers = {"Google", "Altavista", "Yahoo!", "Ask", "MSN", "All The Web"};
         const QStringList webTexts = {"Google", "AltaVista", "Yahoo", "Ask", "MSN", "AllTheWeb"};
@@ -57,18 +71,28 @@
         // Index i holds engine number i + 1. The four text accessors differ only in case, spacing
         // and punctuation, so each one is checked on its own.
         for (int i = 0; i < engineCount; ++i) {
-            const Engine& engine = engines()[static_cast<std::size_t>(i)];
-            QCOMPARE(engine.number, i + 1);
-            QCOMPARE(engine.key(), keys[i]);
-            QCOMPARE(engine.header(), headers[i]);
-            QCOMPARE(engine.webText(), webTexts[i]);
-            QCOMPARE(engine.statusName(), statusNames[i]);
-            QVERIFY(engine.defaultQueryTemplate().startsWith(QStringLiteral("http://")));
-            // Index 3 (engine number 4) is the one template expected to end in "links:". Every
-            // other template ends in "link:".
-            QVERIFY(
-                engine.defaultQueryTemplate().endsWith(i == 3 ? QStringLiteral("links:") : QStringLiteral("link:")));
+            QTest::addRow("engine %d", i + 1) << i << keys[i] << headers[i] << webTexts[i] << statusNames[i];
         }
+    }
+
+    void tableOrderAndTexts()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QString, header);
+        QFETCH(QString, webText);
+        QFETCH(QString, statusName);
+        const Engine& engine = engines()[static_cast<std::size_t>(index)];
+        QCOMPARE(engine.number, index + 1);
+        QCOMPARE(engine.key(), key);
+        QCOMPARE(engine.header(), header);
+        QCOMPARE(engine.webText(), webText);
+        QCOMPARE(engine.statusName(), statusName);
+        QVERIFY(engine.defaultQueryTemplate().startsWith(QStringLiteral("http://")));
+        // Index 3 (engine number 4) is the one template expected to end in "links:". Every
+        // other template ends in "link:".
+        QVERIFY(
+            engine.defaultQueryTemplate().endsWith(index == 3 ? QStringLiteral("links:") : QStringLiteral("link:")));
     }
 
     void lookups()
@@ -77,6 +101,12 @@
         // nullptr.
         QCOMPARE(engineByNumber(0), nullptr);
         QCOMPARE(engineByNumber(7), nullptr);
+        // Every number in between gives the engine that carries it.
+        for (int number = 1; number <= engineCount; ++number) {
+            const Engine* engine = engineByNumber(number);
+            QVERIFY2(engine, qPrintable(QStringLiteral("no engine %1").arg(number)));
+            QCOMPARE(engine->number, number);
+        }
         QCOMPARE(engineByNumber(2)->key(), QStringLiteral("Altavista"));
     }
 };
